Choosing an option in the utility-model and patent radio groups with the Space key selects the button on screen, but the choice is not stored as it is after a mouse press or an arrow key. The dossier can then disagree with what the form shows. Selecting an unchecked, enabled button with Space should store its code just as a mouse press does. A Space press that selects nothing should store nothing.

The event filter on the radio buttons calls Store in two situations: on a MouseButtonPress over a button that is not yet checked, and on a KeyRelease for which IsArrow is true. IsArrow accepts Key_Left, Key_Up, Key_Right and Key_Down. Qt also selects a focused radio button with Space, and that release passes through the filter without any call to Store. The button becomes checked while its field keeps the old value. This matters most when a group has no button checked, because the keyboard user then tabs to an option and presses Space to choose it.

Take RbCERTIFY_IDEA_STAT2, focused, enabled and unchecked. Under the present lines the Space release has the key Key_Space, IsArrow returns false, and the filter only passes the event on, so Qt checks the button and the filter stores nothing. Under the new lines the same release reaches Store with that button, which should write the code its name gives, 2, before Qt checks it. If RbCERTIFY_IDEA_STAT2 is already checked, the Space release stores nothing, in line with the mouse rule.

Adding Key_Space to IsArrow looks shorter, but it is wrong in two ways. The arrow branch stores whichever button has the focus without asking whether it is checked, so Space on an already selected button would store its code again. It would also store on releases that select nothing. Storing from the toggled signal is no better, because setChecked emits that signal too, so showing a stored dossier would probably count as a user's choice. I therefore keep the filter and give Space its own condition, in a small helper beside IsArrow.

The timing differs from that of the arrow keys. Qt checks the button while it handles the Space release, and the filter runs before that, so at this point the chosen button is still unchecked but is held down. The helper requires isDown() and !isChecked(), and it rejects auto-repeat releases. If the user presses Space and then Escape, Qt lifts the button, the later release selects nothing, and isDown() is false, so nothing is stored. Because Store runs before the selection changes, any handler of the change sees the same order as after a mouse press. The comment at the top that lists the watched input has to mention Space as well.

A test should focus an enabled, unchecked button, send a Space press and release, and expect the button to be checked, its code to be in the cursor and the save state to be on. A second case should send Space to the checked button and expect no write. A third should send Escape between the press and the release and expect neither a selection nor a write. The mouse condition stays as it is, and the arrow branch still stores the focused button, so existing checks of those two paths should hold.

@@ -2,7 +2,8 @@
  * Lays out and drives the utility-model and patent radio groups of the entry pages. The layout
  * functions create unbound buttons whose object names encode the field and code they store.
  * PatentGroups finds every "RbCERTIFY_" button on panels 0 to 3 and watches its mouse presses and
- * arrow-key releases. It writes the chosen code into the NT_TBL_DETAIL or NT_TBL_PICTURE cursor
+ * the releases of the arrow keys and Space. It writes the chosen code into the NT_TBL_DETAIL or
+ * NT_TBL_PICTURE cursor
  * and turns on the form's post state. A status choice enables or clears the licence groups and the
  * number edit, and each patent number memo does the same for that patent's groups and texts.
  * NewDossier and EditDossier bring the buttons in line with the current rows.
@@ -72,6 +73,13 @@
 
 // Arrow keys move the checked button within a group, so their release counts as a choice.
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down; }
+
+// Whether this key release is the one by which Space selects the button. Qt selects it only while it
+// is still held down, which Escape or a loss of focus ends, and never on an auto-repeat release. A
+// button that is already checked is no new choice.
+bool IsSpaceChoice(const QRadioButton& button, const QKeyEvent& release) {
+  return release.key() == Qt::Key_Space && !release.isAutoRepeat() && button.isDown() && !button.isChecked();
+}
 
 }  // namespace
 
@@ -168,9 +176,16 @@
     // A press on the selected button stores nothing; the arrow keys have
     // moved the selection by the time they are released.
     if (event->type() == QEvent::MouseButtonPress && !button->isChecked()) Store(*button);
-    if (event->type() == QEvent::KeyRelease && IsArrow(static_cast<QKeyEvent*>(event)->key())) {
-      // The focused radio button, not the watched one, is the one the arrow has moved to.
-      if (auto* focused = qobject_cast<QRadioButton*>(button->window()->focusWidget())) Store(*focused);
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (IsArrow(release->key())) {
+        // The focused radio button, not the watched one, is the one the arrow has moved to.
+        if (auto* focused = qobject_cast<QRadioButton*>(button->window()->focusWidget())) Store(*focused);
+      } else if (IsSpaceChoice(*button, *release)) {
+        // The button selects itself only after this filter, so the code is stored before the
+        // selection changes, as it is for a mouse press.
+        Store(*button);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
